While an exception box is open, its nested event loop keeps running handlers, so a timer that fails on every tick stacks one modal box on another until the user is buried. Open one exception box at a time. Errors raised meanwhile should wait and appear in order once the open box closes. An error whose text and caption match the open box or a waiting one should be dropped. Once eight are waiting, further errors should only be counted, and a box should then say how many were not shown. If a box itself throws, the pending texts should reach stderr.

Both overloads of `ShowException` build their text and then call `dialogHook().exceptionBox` directly. Nothing records that such a box is already open. `HandleException` goes through the same path, and the application's event guard and the grid call it for whatever a handler throws. So every failing handler opens its own box immediately, whatever is on the screen.

That matters because the real box is modal and runs a nested event loop, in which timers, painting and sockets go on. A timer handler that throws therefore throws again while its first box is still open. The second call opens a second box inside the first one's loop, and the third opens inside the second. Each box also keeps its stack frames alive until the user closes it, so the pile costs stack depth as well as patience.

The cause is the missing state, so I add that state beside `installedHook`. It holds an open flag, the text and caption of the box on the screen, a list of waiting boxes, and a count of errors left out. Both `ShowException` overloads then go through one helper, `showExceptionBox`. The first call finds the flag clear, sets it and shows its box. A call that arrives while the flag is set only queues its text and returns.

I considered putting this into the hook that draws the real dialogs. That would leave any other installed hook with the old stacking, and a test could not observe the rule without a modal window. This file already decides what reaches the hook, so the rule belongs in front of the hook call. The `exceptionBox` interface stays as it is, and a hook simply sees its calls one after another.

Simply ignoring every error raised during an open box would be shorter, but it would hide a second, unrelated failure, which may be the more important one. I drop an error only when both its text and its caption equal those of the open box or of a waiting one, because then the user would read nothing new. The comparison uses the finished strings, so an exception object that has since been destroyed does not matter.

Take a handler that throws "Disk full" and, while that box is open, throws "Disk full" three more times and then "Line lost". Today the hook gets five calls, four of them nested inside the first. With the queue it gets two calls in sequence, "Disk full." and then "Line lost.", and the second starts only after the first has returned.

Messages that differ every time, such as one with a running number in it, would defeat the comparison, so the waiting list needs a bound. I set `maxWaitingBoxes` to 8, which is enough to show several distinct failures and still a number of boxes a person will close. Past that, an error only increases `leftOut`. For twelve distinct errors raised in one open box, counting the one that opened it, the user sees the first, then the eight that waited, then "3 more errors were not shown." That makes ten boxes instead of twelve nested ones.

The order needs some care here. When a waiting box moves onto the screen, a slot in the list becomes free, and a new error could take it and appear ahead of the count of older ones. So once `leftOut` is above zero, new errors are counted too until the count has been shown. After that the list accepts errors again. A count of one gets its own wording, "1 more error was not shown."

The flag must not stay set when the hook throws, or no exception box would ever open again. `showExceptionBox` therefore catches everything around its loop, resets the whole state and rethrows. A direct caller of `ShowException` still gets the hook's exception, and `HandleException` still swallows it and prints its fixed line to stderr.

Before resetting, the helper writes the text of the current box, the waiting texts and the left-out number to stderr. Today `HandleException` prints only that an exception was raised while showing an exception, and the message of the original error is lost. I write the bytes as they are, although they are in the ANSI code page, because converting them would allocate memory at a point where an allocation may be what has just failed.

The caller's view changes in one respect. A nested `ShowException` now returns before its text has been seen, whereas today it returns after its own box closes. The server's main form passes errors to it directly, and I expect that it only reports there and does not depend on the wait, but that still has to be checked. A call made while no exception box is open blocks as before, and then also waits for any boxes queued behind it.

The helper asks `dialogHook()` again for each box, so a hook installed while one box is open serves the next. The caption is taken when the error is raised, so each waiting box keeps the title that applied at that moment. The state has no lock, since modal Qt boxes belong to the main thread anyway. How the waiting boxes behave when the application terminates all its event loops with one box open should be tried out. Qt probably returns from each later modal loop at once in that case.

For the state I use a plain aggregate and a `std::vector`. Removing the front element of a list of at most eight is cheap, and an empty vector allocates nothing when the program starts. The new include is `<algorithm>`, for `std::find`. The file's opening comment has to describe the rule, and the comment in `HandleException` should say that the texts reach stderr before its own line does.

A test needs a hook whose `exceptionBox` calls `ShowException` during its first call and tracks how deeply it is nested. It should pin down that the depth never exceeds one, that a repeat is dropped, that distinct texts arrive in order, and that the twelve errors above end with the count of three. A second case should let the hook throw once and then check that the next `ShowException` reaches the hook again. A last case should show the same text twice with no box open in between and expect two boxes, because only errors raised during an open box are compared.

@@ -2,7 +2,9 @@
  * Routes every box, beep, file dialog and modal form through dialogHook(): the installed hook, or
  * qtDialogs() when none is set. The exception helpers rethrow a std::exception_ptr to choose the
  * message and class name by type, trying the library's Exception before other standard exceptions.
- * The default exception box pairs the message and its full stop with the application's title.
+ * The default exception box pairs the message and its full stop with the application's title. Only
+ * one such box is open at a time: showExceptionBox makes the errors raised meanwhile wait, drops
+ * repeats, and only counts what goes beyond maxWaitingBoxes.
  * ShowApplicationError adds the class name, the program file and an address.
  */
 #include "vcl/dialogs.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -25,6 +28,33 @@
 namespace {
 
 DialogHook* installedHook = nullptr;
+
+// How many errors wait behind an open exception box. Later ones are only counted, so a handler
+// whose message changes each time cannot fill the memory while the user is away.
+constexpr std::size_t maxWaitingBoxes = 8;
+
+// The finished strings of one exception box. The exception itself is gone by the time a waiting
+// box opens.
+struct ExceptionBox {
+    AnsiString text;
+    AnsiString caption;
+
+    friend bool operator==(const ExceptionBox&, const ExceptionBox&) = default;
+};
+
+// A modal box runs a nested event loop, so a handler that fails on a timer raises its next error
+// while the box for the first one is still open. This holds what came in meanwhile.
+struct ExceptionBoxes {
+    bool open = false;
+    // The box on the screen; meaningful only while open is true.
+    ExceptionBox shown;
+    // In the order they were raised, at most maxWaitingBoxes of them.
+    std::vector<ExceptionBox> waiting;
+    // The errors that found the waiting list full.
+    std::size_t leftOut = 0;
+};
+
+ExceptionBoxes exceptionBoxes;
 
 AnsiString applicationTitle() {
     const Application* app = application();
@@ -48,6 +78,75 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? AnsiString() : path.filename().string();
+}
+
+// Keeps an error raised while a box is open. One that reads the same as the open box or a waiting
+// one tells the user nothing new and is dropped.
+void queueExceptionBox(ExceptionBox box) {
+    std::vector<ExceptionBox>& waiting = exceptionBoxes.waiting;
+    if (box == exceptionBoxes.shown ||
+        std::find(waiting.begin(), waiting.end(), box) != waiting.end())
+        return;
+    // Once an error has been left out, the following ones are too until the count is shown.
+    // Otherwise a newer error could take a freed place and appear before the count of older ones.
+    if (exceptionBoxes.leftOut > 0 || waiting.size() >= maxWaitingBoxes)
+        ++exceptionBoxes.leftOut;
+    else
+        waiting.push_back(std::move(box));
+}
+
+// Makes the next box the shown one: the waiting errors first, then the number of those left out.
+// False when there is nothing more to show.
+bool nextExceptionBox() {
+    std::vector<ExceptionBox>& waiting = exceptionBoxes.waiting;
+    if (!waiting.empty()) {
+        exceptionBoxes.shown = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        return true;
+    }
+    const std::size_t count = exceptionBoxes.leftOut;
+    if (count == 0)
+        return false;
+    // The caption stays that of the box before.
+    exceptionBoxes.shown.text = count == 1
+                                    ? AnsiString("1 more error was not shown.")
+                                    : std::to_string(count) + " more errors were not shown.";
+    exceptionBoxes.leftOut = 0;
+    return true;
+}
+
+// The last resort when a box cannot be shown. The bytes go out unconverted, since a conversion
+// allocates and could throw here.
+void writeExceptionBoxes() {
+    std::fprintf(stderr, "%s\n", exceptionBoxes.shown.text.c_str());
+    for (const ExceptionBox& box : exceptionBoxes.waiting)
+        std::fprintf(stderr, "%s\n", box.text.c_str());
+    if (exceptionBoxes.leftOut > 0)
+        std::fprintf(stderr, "errors not shown: %zu\n", exceptionBoxes.leftOut);
+}
+
+// Shows the box and then those that were raised while it was open, one after the other. Called
+// while a box is open, it queues the error and returns at once.
+void showExceptionBox(AnsiString text, AnsiString caption) {
+    ExceptionBox box{std::move(text), std::move(caption)};
+    if (exceptionBoxes.open) {
+        queueExceptionBox(std::move(box));
+        return;
+    }
+    exceptionBoxes.open = true;
+    exceptionBoxes.shown = std::move(box);
+    try {
+        do {
+            // The hook is asked for each time, as it may be replaced while a box is open.
+            dialogHook().exceptionBox(exceptionBoxes.shown.text, exceptionBoxes.shown.caption);
+        } while (nextExceptionBox());
+    } catch (...) {
+        // Without the reset, open would stay true and no exception box would ever open again.
+        writeExceptionBoxes();
+        exceptionBoxes = {};
+        throw;
+    }
+    exceptionBoxes = {};
 }
 
 } // namespace
@@ -166,14 +265,14 @@
 
 void ShowException(const std::exception& error) {
     const auto* ours = dynamic_cast<const Exception*>(&error);
-    dialogHook().exceptionBox(withFullStop(ours ? ours->message() : AnsiString(error.what())),
-                              applicationTitle());
+    showExceptionBox(withFullStop(ours ? ours->message() : AnsiString(error.what())),
+                     applicationTitle());
 }
 
 void ShowException(std::exception_ptr error) {
     // A null pointer, as std::current_exception() gives outside a catch block, shows nothing.
     if (error)
-        dialogHook().exceptionBox(withFullStop(exceptionMessage(error)), applicationTitle());
+        showExceptionBox(withFullStop(exceptionMessage(error)), applicationTitle());
 }
 
 void HandleException() {
@@ -181,7 +280,8 @@
     try {
         ShowException(std::current_exception());
     } catch (...) {
-        // Another box here could throw again, so the failure goes only to stderr.
+        // Another box here could throw again, so the failure goes only to stderr. When the box
+        // itself threw, showExceptionBox has already written the pending texts there.
         std::fputs("an exception was raised while showing an exception\n", stderr);
     }
 }
